The handling of an upload's end report is hard to follow. Choosing the journal text, building the alert's contents and updating the queue are tangled together in one nested block, and the check for a journal is repeated for the success and failure lines, and again at the launch. Please simplify this so that the end handler reads as a short sequence of steps and the rule for writing a transfer's journal line exists once. Journal texts, alert contents, the order of events and what is stored must all stay exactly as they are.

WMPodcastFin does three jobs in one nested block. It writes a journal line, it raises an alert for a real failure, and it either deletes the row or stores it as failed. The decisions that matter are few, but they are spread between string building and a nested conditional expression, so a reader has to unpick the formatting before seeing what happens to the transfer.

The journal part is the clearest duplication. Both branches of the handler test Journal and then call Journal(remplir(..., nom)), and LancerEnvoiPodcast repeats the same pattern with text 379 and the name taken from p.Nom. In these three places the rule is the same: if a hook is set, fill the numbered text with the file's name and pass it on. I want that rule in one file-local function, journaliser, which takes the hook, the text number and the path. Callers then hand over p.Nom and no longer prepare the short name themselves.

The choice of text number is split in an awkward way. 380 sits in the success branch, while 383, 382 and 381 come out of a conditional expression nested inside the argument of remplir. Together they are one mapping from result to text, so I put them in numeroResultat as a switch. The default case returns 381, because the present expression also gives 381 for every failure that is neither kPodcastInterrompu nor kPodcastEchecTransfert. An explicit case for kPodcastFichierInaccessible alone would leave unknown values without an answer, which they have today.

With the mapping complete, the handler can write the journal line once, before it branches. This keeps the order of events: today the line is written before SupprimerPodcast on success, and before the alert and EnregistrerInfosPodcast on failure. Writing it after the branch would be just as short, but listeners of the list would then be told of the change before the journal line appears, so I keep it ahead of both.

The alert's contents move to pairesAlerte, which returns the three pairs date, source and destination. The condition stays in the handler, because whether to raise an alert is a decision about the result, while the pairs depend only on the transfer. The comment about the destination following the worker's path rules goes with the code it explains, and the remark that a stopped upload is still stored as failed stays beside the condition.

Take a row whose Nom is /sons/midi.mp3 and a resultat of kPodcastEchecTransfert, which is 2. The present lines compute midi.mp3, enter the else branch, pick 382 through the second conditional, build the pairs, call DeclencherAlerte if it is set, and store the failure. Under the new lines numeroResultat(2) gives 382, journaliser fills that text with midi.mp3, the alert receives the same three pairs with the full path as source, and the same store follows.

With kPodcastInterrompu, which is 3, both forms write text 383, skip the alert and store the row as failed. With kPodcastTermine, which is 0, both write 380 and then delete the row. A value outside the enumeration, say 7, gives 381 and counts as a failure in either form. If Journal is empty, nothing is written and the rest of the handling goes on, because journaliser tests the hook itself.

LancerEnvoiPodcast needs a little care, since it sends an empty line as a separator before the text. That call is the only one of its kind here, so it keeps its own test of Journal rather than giving journaliser a special case for an empty text. The separator still comes immediately before text 379, and DebutEnvoi is still emitted after both.

I considered making these helpers private members of TPodcasts, which would spare passing Journal as an argument. That would mean changing the class declaration for something no other code needs, and two of the three helpers use no member at all. Free functions in the unnamed namespace sit next to nomFichier and leave the interface alone. The signature of journaliser names std::function, so I include functional directly instead of relying on another header to bring it in. The handler also keeps its own copy of the row: both later calls can move the list's elements, and the alert needs the values after the journal hook has run.

Since no behaviour is meant to change, a test should pin what the handler produces. For each of the four results it should check the journal text, the row's fate, and whether the alert fires. It should also check that the journal line comes before ListeModifiee, that the alert pairs keep their order and values, and that a run with neither hook set still deletes or marks the row. A file name containing a percent sign is worth one case, to confirm that it reaches the journal intact.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 
 namespace ondi {
 
@@ -38,6 +39,29 @@
 QString nomFichier(const QString &chemin)
 {
     return QFileInfo(chemin).fileName();
+}
+
+// Writes the numbered text, filled with the file's name, when a journal is set.
+void journaliser(const std::function<void(const QString &)> &journal, int numero, const QString &chemin)
+{
+    if (journal)
+        journal(remplir(numero, nomFichier(chemin)));
+}
+
+// The number of the journal text for an upload's result. The default covers a file that could not
+// be read and any value not known here.
+int numeroResultat(int resultat)
+{
+    switch (resultat) {
+    case kPodcastTermine:
+        return 380;
+    case kPodcastEchecTransfert:
+        return 382;
+    case kPodcastInterrompu:
+        return 383;
+    default:
+        return 381;
+    }
 }
 
 // A moment key whose time of day is what counts (the reader gives the same
@@ -57,6 +81,18 @@
             [cle, &minutes] {
                 EcrireConfiguration(cle, QString::number(DebutJour(MaintenantUnixLocale()) + qint64(minutes) * 60));
             }};
+}
+
+// The values sent with the alert of a failed transfer. The destination is built with the same path
+// rules as the worker's, so the alert names the path the upload aimed at.
+QList<QPair<QString, QString>> pairesAlerte(const TPodcast &p)
+{
+    const QString destination = CheminFTP(RepertoireFTPEnvoi(p.RepertoireFTP), NomFTPEnvoi(p.NomFTP, p.Nom));
+    return {
+        {QStringLiteral("date"), QString::number(UnixLocaleVersUTC(p.Date))},
+        {QStringLiteral("source"), p.Nom},
+        {QStringLiteral("destination"), destination},
+    };
 }
 
 } // namespace
@@ -225,10 +261,9 @@
     p.Etat = 0;
     m_total = 0;
     emit ListeModifiee();
-    if (Journal) {
+    if (Journal)
         Journal(QString());
-        Journal(remplir(379, nomFichier(p.Nom)));
-    }
+    journaliser(Journal, 379, p.Nom);
     emit DebutEnvoi(p.Id);
     return true;
 }
@@ -371,29 +406,14 @@
         return;
     // A copy, not a reference: the deletion or the sort further down moves the list's elements.
     const TPodcast p = m_liste.elements[i];
-    const QString nom = nomFichier(p.Nom);
+    journaliser(Journal, numeroResultat(resultat), p.Nom);
     if (resultat == kPodcastTermine) {
-        if (Journal)
-            Journal(remplir(380, nom));
         SupprimerPodcast(id);
     } else {
-        if (Journal)
-            Journal(remplir(resultat == kPodcastInterrompu           ? 383
-                                : resultat == kPodcastEchecTransfert ? 382
-                                                                     : 381,
-                            nom));
         // An upload the user stopped raises no alert, but it is still stored as failed below,
-        // which keeps the scheduler from starting it again. The destination is built with the same
-        // path rules as the worker's, so the alert names the path the upload aimed at.
-        if (resultat != kPodcastInterrompu && DeclencherAlerte) {
-            const QString destination = CheminFTP(RepertoireFTPEnvoi(p.RepertoireFTP), NomFTPEnvoi(p.NomFTP, p.Nom));
-            const QList<QPair<QString, QString>> paires{
-                {QStringLiteral("date"), QString::number(UnixLocaleVersUTC(p.Date))},
-                {QStringLiteral("source"), p.Nom},
-                {QStringLiteral("destination"), destination},
-            };
-            DeclencherAlerte(Alerte->Fenetre, Alerte->Url, true, paires, kAlertePodcasts, Alerte->Adresse);
-        }
+        // which keeps the scheduler from starting it again.
+        if (resultat != kPodcastInterrompu && DeclencherAlerte)
+            DeclencherAlerte(Alerte->Fenetre, Alerte->Url, true, pairesAlerte(p), kAlertePodcasts, Alerte->Adresse);
         EnregistrerInfosPodcast(p, true);
     }
     emit Selectionner(-1);
